SVG files whose dc:subject holds plain text, such as "cat, farm", come out of svgMetadata() without those keywords, because keywords are taken from rdf:li items only. Please have comma-separated text written directly in a picture's dc:subject read as keywords too, next to the rdf:li form. Otherwise such pictures lose words they should be found and categorised by.

svgMetadata() fills meta.keywords in a single branch, the one for an rdf:li element inside metadata. A dc:subject element has no branch of its own, so it matters only as a container whose list items are met later in the walk. The walk also acts only on start and end tokens, so character data directly inside dc:subject is passed over. The class documentation names dc:subject as a source of keywords, and it says that categories come partly from keywords. A file with the plain form therefore loses both search words and possible categories.

For an SVG whose metadata contains `<dc:subject>cat, farm</dc:subject>`, the present lines leave meta.keywords empty. With the new lines it holds "cat" and "farm". For a dc:subject holding an rdf:Bag with the items "cat" and "farm", the result is those same two keywords before and after. The only text directly inside that dc:subject is normally the whitespace around the bag, and this yields no keyword.

The obvious approach is to call readElementText() on dc:subject, as the rdf:li branch does for its element. That does not work here: with IncludeChildElements it would swallow the list and run its items together, and the rdf:li branch would never see them. Instead I note the depth at which dc:subject opens, in the same way as metadataDepth and agentDepth, and let the walk go on. Character data counts only when depth equals subjectDepth, so text inside a child element such as the bag stays out. I collect the text and split it when the element closes, because a CDATA section or a comment can deliver one text as several tokens, and splitting each token separately could cut a word in two.

The check on subjectDepth itself is needed because depth is 0 outside the root, which would otherwise match the value for "not inside a subject". Both forms go through one small lambda, so oneLine(), the test for empty text and the limit of 64 keywords apply to them together. A piece that is blank after a stray comma is dropped. An rdf:li item that contains a comma is still one keyword, since I want no change for files that use the list form. A dc:subject inside an Agent is ignored, as titles there already are. If malformed XML ends the walk before dc:subject closes, its plain text adds nothing, while keywords already stored remain.

A test should pin down the plain form with blanks around the commas, an empty piece as in "cat,,farm", and an indented rdf:Bag that gives just its items. It should also cover text split by a CDATA section, and two dc:subject elements, one in each form, whose keywords arrive in document order. The comments on the function and on the depth variables need to mention the new source and the third depth.

@@ -434,15 +434,24 @@
 } // namespace
 
 // Walks the XML once. The title and description come from Dublin Core elements inside <metadata>,
-// keywords from the rdf:li items there, and the drawing's own <title> is a fallback. Malformed XML
-// ends the walk, and what was found before it is kept.
+// keywords from the rdf:li items there and from comma-separated text directly in dc:subject, and
+// the drawing's own <title> is a fallback. Malformed XML ends the walk, and what was found before
+// it is kept.
 CCClipArtLibraryMaker::Metadata CCClipArtLibraryMaker::svgMetadata(const QByteArray &svg)
 {
     Metadata meta;
     QXmlStreamReader xml(svg);
-    // depth counts the open elements. The other two hold the depth at which a metadata or Agent
-    // element opened, with 0 for being outside one.
-    int metadataDepth = 0, agentDepth = 0, depth = 0;
+    // depth counts the open elements. The other three hold the depth at which a metadata, Agent or
+    // dc:subject element opened, with 0 for being outside one.
+    int metadataDepth = 0, agentDepth = 0, subjectDepth = 0, depth = 0;
+    // The text directly inside the open dc:subject, which may arrive in several tokens.
+    QString subjectText;
+    // Keeps the first 64 keywords that are not empty; later ones are read and dropped.
+    auto addKeyword = [&meta](const QString &text) {
+        const QString keyword = oneLine(text);
+        if (!keyword.isEmpty() && meta.keywords.size() < 64)
+            meta.keywords << keyword;
+    };
     QString svgTitle;
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -466,11 +475,12 @@
                 if (meta.description.isEmpty())
                     meta.description = oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
+            } else if (metadataDepth && !agentDepth && xml.namespaceUri() == kDcNs &&
+                       name == QLatin1String("subject")) {
+                // Not read as a whole here, since it may hold a list whose items are met below.
+                subjectDepth = depth;
             } else if (metadataDepth && xml.namespaceUri() == kRdfNs && name == QLatin1String("li")) {
-                const QString keyword = oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                // Keeps the first 64 keywords that are not empty; later ones are read and dropped.
-                if (!keyword.isEmpty() && meta.keywords.size() < 64)
-                    meta.keywords << keyword;
+                addKeyword(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 // readElementText() has consumed the end tag, so no EndElement token will follow
                 // for this element and its level is taken back here.
                 --depth;
@@ -480,10 +490,21 @@
                 svgTitle = oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            if (subjectDepth && depth == subjectDepth)
+                subjectText += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             // Compared before depth is lowered, because depth is still that of the element being
             // closed. A metadata element opened at 2 closes at 2, and only then does depth fall to
             // 1.
+            if (depth == subjectDepth) {
+                // Around a list this is only white space, which gives no keyword.
+                const QStringList pieces = subjectText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                for (const QString &piece : pieces)
+                    addKeyword(piece);
+                subjectText.clear();
+                subjectDepth = 0;
+            }
             if (depth == agentDepth)
                 agentDepth = 0;
             if (depth == metadataDepth)
